Every text field on the external MQTT power meter card names its stored value twice: once as the text to show, and again in a hand-written callback that writes the typed text back. Nothing ties the two together, so a slip could show one setting and change another. Captions are repeated too, and the digit styling used for the port is set up separately from that of the calibration numbers. I'd like each text field tied to one stored value, and plain fields to give their caption once. What the card shows and stores must stay exactly the same.

The card has eleven text fields: seven for the connection, three for the calibration numbers and one for the Home Assistant instance identifier. Each goes through `textField`, which takes the current text as a `const std::string&` and a separate `std::function` for changes. In every call that function has the same form, a lambda that captures `f` and assigns its argument to a member. The member it assigns is always the one passed as the text, so the callback parameter carries no information of its own.

The cost is more than extra typing. The topic field passes `f.topic` and then a lambda that writes `f.topic`, but the compiler would accept a lambda that writes `f.username` just as readily. The field would then show one setting and change another, and only a test that drives that particular field would reveal it. All the present pairs match, so there is no wrong behaviour to correct; what I want is for a mismatch to be impossible to write.

The simplest solution is for `textField` to take the value as a `std::string&` and build the callback itself. One argument then supplies both the text shown and the place where typed text goes. I prefer changing the signature to adding a second function beside it, because no call needs a different callback, and keeping the old form would leave the loose pairing available for the next field. A pointer to a member of `Fields` would also work, but it would tie a small node helper to the card's type for no gain.

The second repetition is the caption. `fieldCell` puts it above the control, and `textField` uses it as the field's own title, so "Meter identifier", "Client identifier", "Exact topic", "Username" and "Private instance identifier" are each written twice in one expression. A helper named `textFieldCell` can take the caption once and pass it to both. Both functions look the caption up with `localizedString`, so the helper must pass on the untranslated key, as the calls do now.

The third is the number field. `calibrationGroup` has a local lambda, `numberField`, that sets `monospacedDigit` and wraps the result in a cell, while the port sets the same property by hand and is wrapped later in the grid. Moving that lambda up among the other helpers as `numberFieldCell` lets the port share it with the three calibration numbers. The helper deals only with appearance: it does not parse anything, so text that is not a number is stored as typed, exactly as today.

Two fields keep their separate local node. The host needs `contentType` set to "URL", and the password has its `kind` changed to `NodeKind::secureField` after it is built. Both need access to the node before it goes into its cell, so they call `textField` directly and still give their caption a second time in the grid. Adding options to the helper for one field each would make it harder to read than the two lines it would save.

Lifetime needs a check, since the callback now captures a reference parameter. `[&value]` refers to the string the caller passed, not to anything local to `textField`, so it remains valid after the function returns. The existing lambdas capture the local reference `f` in the same way and depend on the same `Fields` object. The nodes therefore still must not be used once the card is destroyed, and I will state that requirement on `textField`, where the reference is now taken.

Take the port as an example. With `brokerPort` at its default "8883", the present code builds a field with value "8883", placeholder "8883" and `monospacedDigit` "true"; calling its `onChange` with "1884" assigns "1884" to `f.brokerPort`. Under the new code `numberFieldCell("TLS port", "8883", f.brokerPort)` builds a field with the same value, placeholder and property, and the same call assigns "1884" through the reference to the same member. The cell stays second in the grid, after the host.

The maximum calibrated watts behave the same way. With `calibrationMaximum` at "100", the field shows "100" both before and after. Typing "abc" stores "abc" in both cases, because neither callback inspects the text. The date pickers, the TLS picker and the Home Assistant toggle are not text fields, so they keep their own callbacks.

Since the tree of nodes should be identical, existing tests should hold unchanged. A useful test would walk the card's body, send each text field a distinct text through `onChange`, and check that exactly the matching member of `fields()` changes. It should also check that the port and the three calibration numbers carry `monospacedDigit`, and that the password is still a secure field. These checks pass with the present code as well, which suits a change that is meant to be invisible from outside.

@@ -55,13 +55,27 @@
     return cell;
 }
 
-Node textField(const std::string& caption, const std::string& placeholder, const std::string& value,
-               std::function<void(const std::string&)> onChange) {
+// Shows `value` and writes what the user types back into it. The callback keeps a reference to the
+// string, so the node must not be used after the string's owner is destroyed.
+Node textField(const std::string& caption, const std::string& placeholder, std::string& value) {
     // The caption is localized here but the placeholder is set as given: callers translate the
     // ones that are words, such as "Optional", and leave examples such as "broker.local" alone.
-    Node field = ui::TextField(localizedString(caption), value, std::move(onChange));
+    Node field = ui::TextField(localizedString(caption), value, [&value](const std::string& typed) { value = typed; });
     field.set("placeholder", placeholder).set("style", "roundedBorder");
     return field;
+}
+
+// The same caption serves as the field's label and as the text above it, and both places localize
+// it themselves.
+Node textFieldCell(const std::string& caption, const std::string& placeholder, std::string& value) {
+    return fieldCell(caption, textField(caption, placeholder, value));
+}
+
+// A text field cell for a number. Only the digits' look differs; the text is stored as typed.
+Node numberFieldCell(const std::string& caption, const std::string& placeholder, std::string& value) {
+    Node field = textField(caption, placeholder, value);
+    field.set("monospacedDigit", "true");
+    return fieldCell(caption, std::move(field));
 }
 
 Node warningLine(const std::string& text, const std::string& symbol) {
@@ -493,10 +507,8 @@
     // used after the card is destroyed. The other groups below do the same.
     auto* self = const_cast<ExternalPowerMQTTCard*>(this);
     Fields& f = self->fields_;
-    Node host = textField("Broker host", "broker.local", f.brokerHost, [&f](const std::string& v) { f.brokerHost = v; });
+    Node host = textField("Broker host", "broker.local", f.brokerHost);
     host.set("contentType", "URL");
-    Node port = textField("TLS port", "8883", f.brokerPort, [&f](const std::string& v) { f.brokerPort = v; });
-    port.set("monospacedDigit", "true");
     // The option values are written by toString and read back by fromString in the callback, so
     // the pair must stay in step for each version offered.
     std::vector<Node> options{ui::Option(localizedString("TLS 1.3"), std::string(toString(ExternalPowerMQTTMinimumTLSVersion::tls13))),
@@ -510,23 +522,18 @@
     tls.set("style", "segmented").set("labelsHidden", "true");
     // Shows the password typed in this card, not a stored one. The placeholder tells the user
     // where a saved password is kept.
-    Node password = textField("Password", localizedString("Stored in Keychain"), f.password,
-                              [&f](const std::string& v) { f.password = v; });
+    Node password = textField("Password", localizedString("Stored in Keychain"), f.password);
     // Built as an ordinary text field to share its style and callback, then turned into a secure
     // one so that the input is hidden.
     password.kind = NodeKind::secureField;
 
     Node grid = ui::Container(NodeKind::grid, {},
-                              {fieldCell("Broker host", std::move(host)), fieldCell("TLS port", std::move(port)),
-                               fieldCell("Meter identifier", textField("Meter identifier", "lab-meter-1", f.meterIdentifier,
-                                                                       [&f](const std::string& v) { f.meterIdentifier = v; })),
-                               fieldCell("Client identifier", textField("Client identifier", manager_.defaultIdentifier(), f.clientIdentifier,
-                                                                        [&f](const std::string& v) { f.clientIdentifier = v; })),
-                               fieldCell("Exact topic", textField("Exact topic", "zolvat/power/lab-meter-1", f.topic,
-                                                                  [&f](const std::string& v) { f.topic = v; })),
+                              {fieldCell("Broker host", std::move(host)), numberFieldCell("TLS port", "8883", f.brokerPort),
+                               textFieldCell("Meter identifier", "lab-meter-1", f.meterIdentifier),
+                               textFieldCell("Client identifier", manager_.defaultIdentifier(), f.clientIdentifier),
+                               textFieldCell("Exact topic", "zolvat/power/lab-meter-1", f.topic),
                                fieldCell("Minimum TLS", std::move(tls)),
-                               fieldCell("Username", textField("Username", localizedString("Optional"), f.username,
-                                                               [&f](const std::string& v) { f.username = v; })),
+                               textFieldCell("Username", localizedString("Optional"), f.username),
                                fieldCell("Password", std::move(password))});
     grid.set("columns", "adaptive(minimum: 240)").set("spacing.horizontal", "16").set("spacing.vertical", "12")
         .set("alignment", "leading");
@@ -571,14 +578,6 @@
         picker.set("labelsHidden", "true");
         return picker;
     };
-    auto numberField = [](const std::string& caption, const std::string& placeholder, const std::string& value,
-                          std::function<void(const std::string&)> onChange) {
-        // The same caption serves as the field's label and as the text above it, and both places
-        // localize it themselves.
-        Node field = textField(caption, placeholder, value, std::move(onChange));
-        field.set("monospacedDigit", "true");
-        return fieldCell(caption, std::move(field));
-    };
     Node grid = ui::Container(
         NodeKind::grid, {},
         {fieldCell("Calibrated on", dateField(f.calibratedAt.timeIntervalSinceReferenceDate,
@@ -587,12 +586,9 @@
          fieldCell("Valid until", dateField(f.validUntil.timeIntervalSinceReferenceDate,
                                             [&f](double d) { f.validUntil = Date(d); })
                                       .id("devices.mqtt.calibration.validUntil")),
-         numberField("Minimum calibrated watts", "0", f.calibrationMinimum,
-                     [&f](const std::string& v) { f.calibrationMinimum = v; }),
-         numberField("Maximum calibrated watts", "100", f.calibrationMaximum,
-                     [&f](const std::string& v) { f.calibrationMaximum = v; }),
-         numberField("Absolute uncertainty ± W", "0.2", f.calibrationUncertainty,
-                     [&f](const std::string& v) { f.calibrationUncertainty = v; })});
+         numberFieldCell("Minimum calibrated watts", "0", f.calibrationMinimum),
+         numberFieldCell("Maximum calibrated watts", "100", f.calibrationMaximum),
+         numberFieldCell("Absolute uncertainty ± W", "0.2", f.calibrationUncertainty)});
     grid.set("columns", "adaptive(minimum: 190)").set("spacing.horizontal", "14").set("spacing.vertical", "12")
         .set("alignment", "leading");
 
@@ -673,9 +669,8 @@
     content.push_back(ui::Toggle(localizedString("Publish aggregate status to Home Assistant"), f.homeAssistantPublishingEnabled,
                                  [&f](bool on) { f.homeAssistantPublishingEnabled = on; })
                           .id("devices.mqtt.home-assistant.toggle"));
-    content.push_back(fieldCell("Private instance identifier",
-                                textField("Private instance identifier", manager_.defaultIdentifier(), f.homeAssistantInstanceIdentifier,
-                                          [&f](const std::string& v) { f.homeAssistantInstanceIdentifier = v; })));
+    content.push_back(textFieldCell("Private instance identifier", manager_.defaultIdentifier(),
+                                    f.homeAssistantInstanceIdentifier));
     content.push_back(ui::Label(localizedString("Uses this TLS broker. Publishes mission active, battery, thermal, presence, "
                                                 "display count, and peripheral event count only. No names, hardware "
                                                 "identifiers, command topics, or remote control."),
